When CreateFileMapping grows a PAGE_READWRITE file to the requested size, the added part has no disk space behind it. The call succeeds even on a nearly full disk, and the program is later killed by SIGBUS while writing to the view. Growing a file should reserve the space for the added part where the file system can do so, and CreateFileMapping should fail with ERROR_DISK_FULL when there is not enough. A CreateFileMapping call that fails should also leave the file at its previous size, including when no descriptor can be obtained for the mapping.

CreateFileMapping compares the requested size with st.st_size and, for a writable mapping, calls ftruncate when the file is shorter. The comment there gives the motive: touching mapped pages beyond the end of a file raises SIGBUS. The growth does cure that case, but ftruncate only changes the length. On most Linux file systems the added range is a hole, and a page in it gets its disk blocks when it is first written.

That leaves a second way to the same signal. If the disk is full when the process first writes to such a page through a shared view, the kernel cannot allocate the block and has no return value to report it with, so it raises SIGBUS. A caller that checks the result of CreateFileMapping has done everything right and still dies later, at an ordinary memory write. The only point where this can become a normal error is the call that grows the file.

Take a file of 4096 bytes, a requested size of 1048576 and a disk with about 100 KiB free. Today ftruncate sets the length to 1048576, the function returns a handle, and the failure comes somewhere in the middle of the caller's writes. With the space reserved, the request covers 1044480 bytes starting at offset 4096, it fails with ENOSPC, and the caller gets nullptr with ERROR_DISK_FULL while the file is still 4096 bytes long. With enough free space, the result is a handle and a file of 1048576 bytes, as now.

For the reservation I choose fallocate with mode 0, because it allocates the blocks and extends the length in one call, and the new range reads as zeros just as it does after ftruncate. It comes from fcntl.h, which this code already needs for fcntl. posix_fallocate is the obvious alternative, but where the file system has no support, the GNU C library emulates it by touching every block, which can be slow for a large mapping. Writing zeros myself would have the same cost.

Not every file system implements fallocate, so EOPNOTSUPP and ENOSYS must not turn a working call into a failure. In those two cases I fall back to ftruncate, which is exactly what happens today, including the late SIGBUS risk. EINTR needs a retry, since a large reservation can be interrupted by a signal. ENOSPC and EDQUOT both become ERROR_DISK_FULL explicitly, because a used-up quota means the same thing to the caller; other errors go through files::ErrorOfErrno as before.

A failed fallocate may already have extended the file part of the way, depending on the file system. The helper therefore sets the old length again before it returns the error. If even that ftruncate fails, I return its error instead of the first one, because the caller then has a file of changed length, which is the more serious news.

There is a related flaw in the order of steps. The duplicate descriptor is taken after the file has grown, so when fcntl fails, for instance with EMFILE, the caller gets nullptr but the file stays longer. Reserved blocks would make that leftover more expensive. I move the growth behind the fcntl call, so nothing that can fail with an error code follows it. The growth then works on the duplicate, and its error path has to close that descriptor, because no MappingObject exists yet to do so.

The check that refuses growth without write access stays ahead of the fcntl call. A 4096-byte file mapped PAGE_READONLY with a size of 8192 gives ERROR_ACCESS_DENIED both now and afterwards, and no descriptor is opened for it. A size that does not exceed st.st_size never reaches the growth code, so mapping a file at its current size, which is what the callers I know of do by passing 0 for both size halves, costs no extra work.

I reserve only the part being added. An existing file may have holes of its own, and filling those would change how much disk a file occupies merely because someone mapped it. The sizes stay uint64_t up to the system calls, so the subtraction is unsigned; a size too large for off_t is then rejected by the kernel with an error, as ftruncate does today.

A test should grow a small file, check the new length, read zeros from the added part and write to its last byte. The full-disk case needs a small tmpfs or a similar limited file system, and should expect ERROR_DISK_FULL and an unchanged length. Lowering the descriptor limit until fcntl fails would pin down that the file keeps its length in that case too.

@@ -1,6 +1,8 @@
 /*
  * Provides the Windows file mapping calls on top of mmap. CreateFileMapping checks the protection,
- * settles the size and wraps a duplicate descriptor in a MappingObject; MapViewOfFile maps a range
+ * settles the size and wraps a duplicate descriptor in a MappingObject. A file shorter than the
+ * mapping is grown, with disk space reserved for the added part where the file system can do so.
+ * MapViewOfFile maps a range
  * of it and records the view's start and length. UnmapViewOfFile and FlushViewOfFile get only an
  * address, so they depend on that record, which g_viewsLock guards.
  */
@@ -35,6 +37,27 @@
   // destroyed.
   static auto* views = new std::map<uintptr_t, size_t>;
   return *views;
+}
+
+// Grows the file and reserves disk space for the added part; returns ERROR_SUCCESS or the error.
+// ftruncate alone would add a hole, whose pages get disk blocks only when they are first written.
+// On a full disk such a write through a view raises SIGBUS, which no caller can check for.
+DWORD GrowFile(int fd, uint64_t oldSize, uint64_t newSize) {
+  int error = 0;
+  do {
+    error = fallocate(fd, 0, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize)) == 0
+                ? 0
+                : errno;
+  } while (error == EINTR);
+  // Some file systems cannot reserve space; there the file is only made longer.
+  if (error == EOPNOTSUPP || error == ENOSYS)
+    error = ftruncate(fd, static_cast<off_t>(newSize)) == 0 ? 0 : errno;
+  if (error == 0) return ERROR_SUCCESS;
+  // fallocate may have made the file longer before it failed, so the old size is set again. If
+  // that fails too, its error is returned, because the file has then changed.
+  if (ftruncate(fd, static_cast<off_t>(oldSize)) != 0) return files::ErrorOfErrno(errno);
+  if (error == ENOSPC || error == EDQUOT) return ERROR_DISK_FULL;
+  return files::ErrorOfErrno(error);
 }
 
 }  // namespace
@@ -72,24 +95,28 @@
     SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
-  // Touching mapped pages beyond the end of a file raises SIGBUS, so the file is first grown to
-  // the mapping's size. A mapping without write access may not grow it.
-  if (size > static_cast<uint64_t>(st.st_size)) {
-    if (!writable) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    if (ftruncate(file->Fd(), static_cast<off_t>(size)) != 0) {
-      SetLastError(files::ErrorOfErrno(errno));
-      return nullptr;
-    }
+  // A mapping without write access may not grow the file.
+  if (!writable && size > static_cast<uint64_t>(st.st_size)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
   }
   // The mapping gets a descriptor of its own, so it keeps working after the caller closes the file
-  // handle; the MappingObject closes it.
+  // handle; the MappingObject closes it. It is taken before the file grows, so that a failure here
+  // leaves the file at its old size.
   int fd = fcntl(file->Fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     SetLastError(files::ErrorOfErrno(errno));
     return nullptr;
+  }
+  // Touching mapped pages beyond the end of a file raises SIGBUS, so the file is grown to the
+  // mapping's size.
+  if (size > static_cast<uint64_t>(st.st_size)) {
+    DWORD error = GrowFile(fd, static_cast<uint64_t>(st.st_size), size);
+    if (error != ERROR_SUCCESS) {
+      close(fd);
+      SetLastError(error);
+      return nullptr;
+    }
   }
   SetLastError(ERROR_SUCCESS);
   return KernelObject::ToHandle(new MappingObject(fd, size, writable));
